The tests of a failed start leave two gaps. The exit request is checked only after one more frame as long as the whole show time, so a message that vanished several seconds early would still pass. Nothing covers a script that waits for the game scene when that scene cannot be built.

Pin down that the failure message stays and no exit is requested until shortly before its show time is over. Also cover a script waiting on an empty game scene file: it gets the timeout answer, and the program still ends with the failure's exit code.

The test of the broken game scene checks that no exit is requested while the message is up, then runs one frame of GameLoadFailureShowTime and expects GameLoadFailureExitCode. The first check comes after the 150 frames that the comment counts as 2.5 s. The second comes at least 8 more seconds later, because the show time is 8.0. Between those two moments the test looks at nothing, so the length of the show time is barely tested.

A concrete value shows the weakness. Suppose the controller gave up after 3 s instead of 8. After 150 frames of 0.01666 s, about 2.499 s have passed, so there is no exit request and the first check passes. The next frame adds 8 s, the request is there, and the last check passes too. The player would lose most of the time to read the message, and the test would stay green.

The cure is one more frame between the two checks, which ends just short of the show time. Its length is GameLoadFailureShowTime minus 150 default frames minus 0.1 s, which is about 5.401 s. The clock then stands at about 7.9 s since the start. With the imagined 3 s limit the request would be set at that point and the new check would fail. With the real 8 s it has to be absent, and the message object has to be the same one as before.

I measure that frame from the start of the run and not from the moment the failure is noticed. The controller keeps that moment in a private member, and the test should not guess the exact frame. Since the failure cannot be noticed before the run begins, 7.9 s since the start is at most 7.9 s of message, whatever the frame was. The 0.1 s margin is about six frames, far more than any rounding in the summed frame times. The closing frame of the full show time stays as it is, so the limit is certainly crossed by then.

The second gap is the script side. The scene command is tested with a scene name that does not exist, and after 0.5 s it answers that Nowhere is not showing after 30 frames. A script in practice is much more likely to wait for Game, and the interesting case is the one where Game cannot be built. The command must then give the same kind of timeout answer and must not mistake the loading scene for the game. At the same rate, 2.5 s give 150 frames, so I expect "scene: Game is not showing after 150 frames" and a frame count of 150 on the target.

Those 2.5 s are well past the 1.5 s hold, so the wait fails because of the broken scene and not because of the minimum time. They are also well below the 8 s show time, so the message must still be up and no exit may have been requested. After that, the plain command without a wait should report Loading and run no further frames. A last frame of the show time then brings the exit code, which shows that a waiting script does not keep the program from ending.

For this case I use an empty scene file in place of the truncated JSON. An empty file is a common result of an interrupted copy, and it is not valid JSON either, so the scene loader has to treat it as broken. The truncated text remains the input of the existing test, so the two tests together cover two kinds of damage without a third test that differs only in its text.

Both tests need the same preparation: a resource folder inside the test's data folder, a Scenes directory, the Game.json file and the override. Copying those lines would also copy their two explanations, so I move them into a helper of the LoadingRun fixture that takes the file's text. The existing test passes the same truncated string as today and keeps its checks. The temporary stream still closes at the end of its statement, so the text is on disk before the scene is read.

The exit request needs similar care. It is static, and today the broken-scene test clears it on its own last line. With two tests that end in a request, each would have to remember this, and an early return from a fatal assertion after the request would skip it. TearDown already undoes the resource override for the same reason, so the request is cleared there as well, and the comment names both settings. For tests that never ask for an exit, the call has no effect.

No game code has to change, since these checks state what StartUp.h already promises: the message is shown for GameLoadFailureShowTime, and the program then ends with GameLoadFailureExitCode. The header also lets a key, a click or a touch end the message sooner. Neither test feeds any input, so time alone decides when the request comes.

@@ -112,9 +112,10 @@
     engine_.reset();
     world_.reset();
     TestSupport::ResetStaticServices();
-    // Undoes the resource folder that the broken-scene test installs; the setting is static and
-    // would otherwise reach later tests.
+    // Undoes what a failed start leaves behind: the resource folder that ReplaceGameScene installs
+    // and the exit request. Both are static and would otherwise reach later tests.
     platform::Resources::SetOverride({});
+    platform::Device::ClearExitRequest();
     platform::DataFolder::Set(saved_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -123,6 +124,18 @@
   // part of a stall.
   void Frame(double seconds = platform::Time::DefaultFixedDeltaTime) { engine_->Frame(seconds); }
   static bool InGame() { return platform::SceneLoader::ActiveSceneName() == "Game"; }
+  // Makes `text` the content of the game scene's file for this test, through a resource folder of
+  // its own; TearDown takes the folder out again.
+  void ReplaceGameScene(const std::string& text) {
+    const fs::path res = dir_ / "res";
+    fs::create_directories(res / "Scenes");
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // scene is read.
+    std::ofstream(res / "Scenes" / "Game.json") << text;
+    // Only the game scene exists in this folder, yet the loading scene still loads: what the
+    // override lacks comes from the ordinary resources.
+    platform::Resources::SetOverride(res);
+  }
 
   fs::path dir_;
   std::unique_ptr<platform::Engine> engine_;
@@ -208,14 +221,8 @@
 }
 
 TEST_F(LoadingRun, ABrokenGameSceneIsNamedOnceShownOnTheLoadingScreenThenEndsTheProgram) {
-  const fs::path res = dir_ / "res";
-  fs::create_directories(res / "Scenes");
-  // The JSON is cut off in the middle of an object. The temporary stream closes at the end of the
-  // statement, so the text is on disk before the scene is read.
-  std::ofstream(res / "Scenes" / "Game.json") << "{ \"roots\": [ {\"name\": ";
-  // Only the game scene exists in this folder, yet the loading scene still loads below: what the
-  // override lacks comes from the ordinary resources.
-  platform::Resources::SetOverride(res);
+  // The JSON is cut off in the middle of an object.
+  ReplaceGameScene("{ \"roots\": [ {\"name\": ");
   platform::LogCapture logs;
   ASSERT_TRUE(platform::SceneLoader::LoadNow("Scenes/Loading"));
   // 150 frames are 2.5 s, well past the hold, so staying on the loading scene is due to the
@@ -240,12 +247,15 @@
   ASSERT_NE(spinner, nullptr);
   EXPECT_FALSE(spinner->gameObject()->ActiveSelf());
   EXPECT_EQ(platform::Device::ExitRequested(), std::nullopt);
-  // A single frame as long as the whole show time is enough to bring on the exit request, without
+  // With the 150 frames above, this one ends 0.1 s short of the show time, counted from the start of
+  // the run. The message cannot have been up for longer than that, so it has to be there still.
+  Frame(Torvelle::GameLoadFailureShowTime - 150 * platform::Time::DefaultFixedDeltaTime - 0.1);
+  EXPECT_EQ(platform::GameObject::Find("LoadingUI/TextLoadFailure"), message);
+  EXPECT_EQ(platform::Device::ExitRequested(), std::nullopt);
+  // A further frame as long as the whole show time is certain to bring on the exit request, without
   // a press.
   Frame(Torvelle::GameLoadFailureShowTime);
   EXPECT_EQ(platform::Device::ExitRequested(), std::optional<int>(Torvelle::GameLoadFailureExitCode));
-  // The request is static and would still be set for the tests that follow.
-  platform::Device::ClearExitRequest();
 }
 
 // A script's "scene" command: what a player sees first is the loading screen;
@@ -283,4 +293,24 @@
     EXPECT_THROW(Torvelle::SceneCommand(target, bad), std::invalid_argument) << bad.dump();
 }
 
+// A script waiting for a game that cannot start is told so by the timeout,
+// and its waiting does not keep the program from ending.
+TEST_F(LoadingRun, SceneCommandTimesOutWhenTheGameSceneIsEmptyAndTheProgramStillEnds) {
+  ReplaceGameScene("");
+  GameTest::EngineTarget target(*engine_);
+  ASSERT_TRUE(platform::SceneLoader::LoadNow("Scenes/Loading"));
+  // 2.5 s are past the hold, so the wait fails because of the scene, and well within the show time
+  // of the message.
+  nlohmann::json answer = Torvelle::SceneCommand(target, {{"cmd", "scene"}, {"wait", "Game"}, {"seconds", 2.5}});
+  EXPECT_EQ(answer["error"], "scene: Game is not showing after 150 frames");
+  EXPECT_EQ(target.frames, 150);
+  answer = Torvelle::SceneCommand(target, {{"cmd", "scene"}});
+  EXPECT_EQ(answer["scene"], "Loading");
+  EXPECT_EQ(target.frames, 150);
+  EXPECT_NE(platform::GameObject::Find("LoadingUI/TextLoadFailure"), nullptr);
+  EXPECT_EQ(platform::Device::ExitRequested(), std::nullopt);
+  Frame(Torvelle::GameLoadFailureShowTime);
+  EXPECT_EQ(platform::Device::ExitRequested(), std::optional<int>(Torvelle::GameLoadFailureExitCode));
+}
+
 }  // namespace
